The query for emojis across a user's servers exists twice: once for the external part of a server's list and once for the user's own list. The join on members, the ordering and the row loop are the same, so a change to one can easily miss the other and let the two lists drift apart. Keep that query in one place, with the contents and order of both lists unchanged.

`server_emojis` runs two queries. The first reads the server's own emojis. The second, behind `m.can("UseExternalEmoji")`, joins `members` on the user's id, skips the current server with `e.server_id != ?`, and orders by `s.name, e.created_at, e.name`. `list_my_emojis` builds almost the same statement: the same join, the same ordering and the same loop over `emoji_json`. It differs in two ways: it has no condition on the server, and it passes an empty list server to `emoji_json`. The rule for which servers count as the user's, and the order they appear in, is therefore written twice.

I want one function that takes the user and the server the list is for, and appends the matching rows to an array. Appending suits `server_emojis`, which has already put its own emojis in `out` and needs the others after them; returning a fresh array would force it to copy the elements across. The server parameter defaults to empty, which is what `list_my_emojis` needs. The permission check stays in `server_emojis`, because the user's own list deliberately ignores `UseExternalEmoji`. I leave the query for the server's own emojis alone, since it has no join on members and a different ordering.

The delicate part is the condition on the server. An empty `QString` made by default is null, so it is probably bound as NULL, and `e.server_id != NULL` is NULL for each row, which would leave the user's own list empty. `IS NOT` treats NULL as an ordinary value to compare with, so each row with a real server id passes. Should the driver bind an empty string instead, the result is the same, because no server id is empty. Building the SQL text conditionally would also work, but it brings back two statements and two `bind` calls for one small difference.

Take a user who belongs to servers A and B, each with one emoji. For A's list, with the permission granted, the present code gives A's emoji and then B's. With the shared query, A is bound to `IS NOT`, only B's row comes back, and the result is the same. For the user's own list, the present code gives the emojis of both A and B, ordered by server name. With the shared query the server is null, both rows pass, and the ordering clause is identical. The same server value still goes to `emoji_json`, so whatever it derives from that value stays as it is.

A test should pin down both lists for such a user: A's list holds each emoji once with its own first, and the user's own list holds both. The second check matters most, since it fails at once if somebody turns `IS NOT` back into `!=`. A member without `UseExternalEmoji` should still get just A's emoji in A's list, and both in their own.

@@ -71,21 +71,25 @@
   return id;
 }
 
+// Appends the emojis of the servers the user belongs to, leaving out those of listServerId when one is given.
+void append_joined_emojis(QJsonArray& out, const App& app, const QString& userId, const QString& listServerId = {}) {
+  // The join on members limits this to servers the user belongs to. IS NOT lets every row pass
+  // when listServerId is NULL, where != would let none.
+  Sql s(app.db, QString(kEmojiColumns) +
+                    "JOIN members mb ON mb.server_id = e.server_id AND mb.user_id = ? "
+                    "WHERE e.server_id IS NOT ? ORDER BY s.name, e.created_at, e.name");
+  s.bind(userId, listServerId).exec();
+  while (s.next()) out.append(emoji_json(app, s, listServerId));
+}
+
 // The server's own emojis first, then, for members who may use them, those of their other servers.
 QJsonArray server_emojis(App& app, const Membership& m) {
   QJsonArray out;
   Sql own(app.db, QString(kEmojiColumns) + "WHERE e.server_id = ? ORDER BY e.created_at, e.name");
   own.bind(m.serverId).exec();
   while (own.next()) out.append(emoji_json(app, own, m.serverId));
-  if (m.can("UseExternalEmoji")) {
-    // The join on members limits this to servers the user belongs to, and the != keeps the
-    // server's own emojis from appearing twice.
-    Sql ext(app.db, QString(kEmojiColumns) +
-                        "JOIN members mb ON mb.server_id = e.server_id AND mb.user_id = ? "
-                        "WHERE e.server_id != ? ORDER BY s.name, e.created_at, e.name");
-    ext.bind(m.userId, m.serverId).exec();
-    while (ext.next()) out.append(emoji_json(app, ext, m.serverId));
-  }
+  // Passing the server keeps its own emojis from appearing twice.
+  if (m.can("UseExternalEmoji")) append_joined_emojis(out, app, m.userId, m.serverId);
   return out;
 }
 
@@ -112,12 +116,8 @@
 Reply list_my_emojis(Ctx& ctx) {
   // Covers all the user's servers at once and does not look at UseExternalEmoji, unlike the
   // external part of a server's list.
-  Sql s(ctx.app.db, QString(kEmojiColumns) +
-                        "JOIN members mb ON mb.server_id = e.server_id AND mb.user_id = ? "
-                        "ORDER BY s.name, e.created_at, e.name");
-  s.bind(ctx.userId).exec();
   QJsonArray out;
-  while (s.next()) out.append(emoji_json(ctx.app, s, {}));
+  append_joined_emojis(out, ctx.app, ctx.userId);
   return Reply::json(out);
 }
 
